Command-line string values that are too long for their field can lose half a character. When a value is not well-formed UTF-8, the rest of the program treats it as text in the system code page, CP932. The cut, however, goes by byte count and can leave the first byte of a double-byte character at the end. A report name of five kana ends that way, because its field holds 9 bytes. Please make an over-long value in the code page end on a whole character and still fit its field. Well-formed UTF-8 values and values that already fit must come out as they do today.

`cutToField` returns a value unchanged when it fits in `maxBytes`. A longer value is cut, and the cut position starts at `maxBytes`. If `isWellFormedUtf8` accepts the whole value, the position moves back over continuation bytes, so that the kept prefix ends before a lead byte. If the value is not well-formed UTF-8, nothing adjusts the position, and the comment there says so: such text is cut at exactly `maxBytes`.

That would be fine if ill-formed text were merely noise, but in this program it has a meaning. The code page header says that a file name which is not well-formed UTF-8 is taken to be in the system code page already, for example a path written by a Windows program. The system code page is CP932 on every platform, and most Japanese characters take two bytes in it. A cut at a fixed byte count can therefore fall between the two bytes of one character.

The short fields make this easy to hit. `StartupOptions::kMaxReportName` is 9, which is odd, so a name made only of double-byte characters can never fill it exactly. Take five hiragana in CP932: 82 A0 82 A2 82 A4 82 A6 82 A8, which is 10 bytes. The present code finds that this is not UTF-8 and keeps 9 bytes, so the result is four characters followed by a lone 82. According to the code page header, a lead byte at the end of the input converts to U+FFFD, so the name gains a replacement character that nobody typed. With the new rule the result is the first 8 bytes, which are four whole characters.

The cause is that the ill-formed branch has no notion of a character at all. The remedy is to give it one, using the same classification that the program's conversions describe. A lead byte followed by a valid trail byte is one character of two bytes. Any other byte counts as one character, including a lead byte whose successor cannot be a trail byte. If the cut follows this rule, it agrees with what the converters later make of the text.

The UTF-8 branch can find its boundary by looking backwards, because a continuation byte is recognisable on its own. CP932 does not allow that. Its trail bytes run from 40 to FC except 7F, so they overlap both ASCII letters and the lead bytes themselves. In a run such as 82 82 82 82, the byte value alone does not say which bytes start a character. The only reliable way is to walk forward from the beginning, taking one or two bytes at a time, and to stop before the character that would pass the limit. The longest field is 521 bytes and the command line is read rarely, so the cost of that walk does not matter.

I also consider using the existing conversions: turn the value into UTF-16 with `ansiToUtf16` and add up `ansiWidth` for each unit. This goes wrong for pairs that name no character. Such a pair becomes one U+FFFD, whose width is reported as 1 although it came from two bytes, so the sum would drift away from the real byte position. Converting to UTF-16 and back could also change bytes of the value. Two small predicates for the lead and trail ranges, applied to the original bytes, avoid both problems.

I move the UTF-8 loop, with its logic unchanged, into a helper named `utf8Cut` and put `codePageCut` beside it. `cutToField` is then left with the early return and the choice between the two. Both helpers rely on the text being longer than `maxBytes`, which the early return guarantees. In `codePageCut` this is what makes reading the byte after the current one safe: the current position is below `maxBytes`, so the next index is at most `maxBytes`, which is still inside the text.

A second, smaller example shows the overlap with ASCII. Take the bytes 61 95 5C 62, where 95 5C is one character whose trail byte has the value of a backslash. With `maxBytes` 2 the present code returns 61 95, and the new code returns only 61, because the pair would end at position 3. With `maxBytes` 3 both return 61 95 5C, since the limit already falls on a boundary. The new result is never more than one byte shorter than the old one, because a character has at most two bytes.

Several inputs must not change. Half-width katakana are the single bytes A1 to DF, so twelve B1 bytes cut to 9 still give nine. The bytes 80, A0 and FD to FF also stand alone. A lead byte followed by a space is not a pair, so with `maxBytes` 1 the bytes 82 20 still give 82. I do not want to drop such stray bytes, because only whole pairs need protection.

The encoding is still decided on the whole value and not on the kept part, as the present check does. Some code page text also happens to be well-formed UTF-8, for example the bytes C3 A9. It keeps following the UTF-8 rule, because nothing in the bytes can settle the question and the file name functions make the same choice. Conversely, UTF-8 text with one bad byte is now cut by the code page rule, which matches how the program reads such a name afterwards.

`parseCommandLine` needs no change in logic, because its string values already go through `cutToField` as raw bytes. Its signature and that of `cutToField` stay the same, so the start-up code and the window code that call the parser compile as before. The header's promises about UTF-8 remain true, although they do not mention the code page. The comments in this source file do need attention: the sentence about cutting at exactly `maxBytes` becomes false, and the opening summary should name both encodings.

A test should pin down the five-character report name giving 8 bytes, the 61 95 5C 62 case at limits 2 and 3, and a run of half-width katakana that fills the field. It should also cover a stray lead byte before a space, and a UTF-8 value such as 61 C3 A9 with limit 2, which still gives 61. If an existing test expects a byte-exact cut through a valid CP932 pair, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line: scanMultiLaunch and findInfoRequest each look for one whole argument,
  * while parseCommandLine reads every argument in order into fresh options, cutting string values
- * with cutToField so they fit their fields.
+ * with cutToField so they fit their fields. A value is UTF-8 or, when it is not well-formed UTF-8,
+ * text in the system code page (CP932); either way the cut does not split a character.
  */
 #include "app/startup_options.h"
 
@@ -10,6 +11,18 @@
 namespace tavelin {
 
 namespace {
+
+// The first byte of a double-byte CP932 character. The bytes between the two ranges are single
+// bytes (A1..DF are the half-width katakana), and so are 80 and FD..FF.
+constexpr bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that can follow a lead byte. The range overlaps ASCII and the lead bytes, so whether a
+// byte is a trail byte shows only when the text is read from its start.
+constexpr bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 
 // Compares byte by byte after upperByte on each side; texts of different length never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,21 +38,47 @@
     return true;
 }
 
+// The length of the longest prefix of well-formed UTF-8 `text` that has at most maxBytes bytes
+// and ends between characters. `text` must be longer than maxBytes.
+std::size_t utf8Cut(std::string_view text, std::size_t maxBytes) {
+    // Backs up while the byte at the cut is a continuation byte (10xxxxxx), so the kept prefix
+    // ends before a lead byte; for "aé" (61 C3 A9) with maxBytes 2, text[2] is A9, so cut becomes
+    // 1 and "a" is kept.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+        --cut;
+    }
+    return cut;
+}
+
+// The same for text in the system code page. Walks forward a character at a time, pairing bytes
+// as the conversions do: a lead byte without a valid trail byte counts as a character of its own.
+// For 61 82 A0 with maxBytes 2 the pair 82 A0 would end at 3, so only 61 is kept.
+std::size_t codePageCut(std::string_view text, std::size_t maxBytes) {
+    std::size_t cut = 0;
+    while (cut < maxBytes) {
+        // cut + 1 <= maxBytes < text.size(), so the byte after the current one exists.
+        const bool isPair = isLeadByte(static_cast<unsigned char>(text[cut])) &&
+                            isTrailByte(static_cast<unsigned char>(text[cut + 1]));
+        const std::size_t next = cut + (isPair ? 2u : 1u);
+        if (next > maxBytes) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string cutToField(std::string_view value, std::size_t maxBytes) {
     if (value.size() <= maxBytes) {
         return std::string(value);
     }
-    // Backs up while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the kept
-    // prefix ends before a lead byte; for "aé" (61 C3 A9) with maxBytes 2, value[2] is A9, so cut
-    // becomes 1 and "a" is kept. Text that is not valid UTF-8 is cut at exactly maxBytes.
-    std::size_t cut = maxBytes;
-    if (isWellFormedUtf8(value)) {
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0u) == 0x80u) {
-            --cut;
-        }
-    }
+    // Decided on the whole value, not on the part that is kept. Text that is not well-formed UTF-8
+    // is taken to be in the system code page, as fileSystemToAnsi takes a file name.
+    const std::size_t cut =
+        isWellFormedUtf8(value) ? utf8Cut(value, maxBytes) : codePageCut(value, maxBytes);
     return std::string(value.substr(0, cut));
 }
 
@@ -80,7 +119,8 @@
             continue;
         }
         // The value starts after the two switch characters; for the flag switches /s and /r it
-        // goes unused, so "/sx" also sets silent.
+        // goes unused, so "/sx" also sets silent. A string value goes to cutToField as the bytes
+        // it came in, UTF-8 or code page, since the cut depends on which of the two it is.
         const std::string_view rest = arg.substr(2);
         switch (upperByte(static_cast<unsigned char>(arg[1]))) {
             case 'A':
